When the working folder is on an NFS share and another computer replaces a file, a call here can fail with ESTALE although a new look at the name would find the current file. Today that surfaces as a failed open or lock, a file reported as absent, or a no-replace rename that goes ahead without knowing what is at the target. Opening files and folders, checking whether a name exists and taking a lock should ride out a passing ESTALE within a few milliseconds. A lasting one should still fail with the system's reason, and the look-then-rename fallback must then not rename.

The working folder is shared, and files in it are replaced by renaming a new file over the old name. On NFS this has a side effect. A computer that still remembers the old file behind a name, or holds a descriptor of it, can get ESTALE from its next call. The error does not mean that the name is unusable, only that what the client remembered no longer exists on the server. A fresh lookup normally finds the new file.

The code already handles the local form of this event. `lock` runs a loop under the comment that a file replaced by a rename while waiting is locked again, and `StillAtPath` compares device and inode to detect it. What is missing is the case where the system reports the replacement as an error instead of showing a different inode. In that case `lock` lands in `Try::Failed` and returns a failure at once.

Opening has the same gap. `OpenRegularFile` repeats `open` on EINTR only, so ESTALE goes straight into `reason`. If `open` succeeds and the following `fstat` returns ESTALE, the descriptor is closed and the function gives up as well. `OpenFolder` also repeats only on EINTR.

The lookups by `lstat` are less obvious because they hide the error. `exists` compares the result with 0, so ESTALE reads as "nothing is there". The last fallback of `renameIfAbsent` does the same: any `lstat` failure counts as a free name, and `std::rename` follows. With ESTALE that conclusion is wrong, because something may well be at the target, and the rename would replace it although the function promises not to.

I want one small rule shared by all these places, so I add a class, `StaleTries`, that holds a budget of repeats. Its `again(error)` says yes only for ESTALE and sleeps before it does. The pauses are 1, 2, 4 and 8 milliseconds, so one budget costs at most about 15 milliseconds of requested sleep and five tries in all. An ESTALE that outlasts this probably means that the share or folder itself has gone, and waiting longer would only delay the message.

In `OpenRegularFile` I repeat the whole sequence of `lstat`, `open` and `fstat`, not only `open`. After a stale answer the name may lead to something of another kind, so the check for links, pipes and folders has to run again on whatever is there now. This also puts the `fstat` failure under the same rule, with the descriptor closed before the next round. EINTR keeps repeating without limit and without using up the budget.

That function has a second, quieter contract. `lock` reads `errno` after it to decide whether a reader may fall back to a read-only open. Since closing a descriptor or building the reason text can change `errno`, I save the error right after the failing call, decide on the saved value, and restore it before returning -1. The choice between the link text and the system's text stays the same, made on the saved value.

For the lookups I add `LookUp`, which is `lstat` with a budget of its own. `exists`, `StillAtPath` and the fallback in `renameIfAbsent` use it. In `StillAtPath` a single stale answer currently counts as "replaced", which gives up a lock that has just been won and takes it again. That recovers on its own, but asking again is cheaper and keeps the lock.

In `renameIfAbsent` repeating is not enough, because the answer may still be ESTALE after the fifth try. I then return a failure with the system's text instead of going on to `std::rename`. Other `lstat` errors, ENOENT above all, still lead to the rename as before. `exists` has only a bool to answer with, so a lasting ESTALE remains false there.

For `lock` I considered a new value of `Try` for a replaced file, but `TryLock` already hands back the `errno` of the failed try, so the `Try::Failed` case can ask `stale.again(error)` directly. On yes it continues the loop, which opens the name afresh. By then the descriptor has already gone through `closeLater`. The budget lives outside the loop, so the limit of 1000 openings cannot turn a permanently stale share into a long run of requests. The `LockWait` object also stays outside the loop, so its deadline does not start again.

Suppose the lock request on a file gets ESTALE once because another computer has just replaced it. Under the present lines the caller gets a failure reading "it could not be locked: Stale file handle" on a typical Linux system. Under the new lines the code sleeps for 1 millisecond, opens the name again and locks the new file. If all five lock tries return ESTALE, the caller gets the same message as today, about 15 milliseconds later.

Now suppose the look in `renameIfAbsent` gets ESTALE once while a file is at the target. Today the comparison with 0 is false and `std::rename` puts the new file over the existing one. With `LookUp` the second `lstat` succeeds and the function returns false, so both files stay as they are. If every look fails with ESTALE, the result is a failure and the target is not touched.

I leave reads and writes on an open handle alone. A handle's size and position belong to one particular file, and silently moving it to the replacement could combine the size of one file with the bytes of another. Opening in `Truncate` mode is safe to repeat, because each attempt only asks for an empty file at the name. The pauses use a plain sleep instead of the lock clock that tests can replace, because the helpers also serve calls that have no lock clock.

ESTALE does not arise on an ordinary local disk, so an automated test needs a share with two clients, or a wrapper around the system calls that returns ESTALE a chosen number of times. With that, four stale answers followed by a good one must succeed for opening and locking, and five must fail with the system's reason. The look-then-rename fallback must leave an existing target alone in both cases. On a local disk, the tests for links, named pipes, missing files and the read-only fallback for shared locks should pass as they do now, since none of those paths sleeps.

@@ -69,32 +69,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The tries at one name on a network share. Once another computer has
+// replaced or removed a file, what this one remembers of the name may lead
+// to the file that is gone: the call fails with ESTALE, and a new look at
+// the name finds what is there now. The tries are few and the pauses short:
+// an ESTALE that stays is a real failure (the share itself may be gone).
+class StaleTries {
+public:
+    // Whether a call that failed with error is to be tried again: true only
+    // for ESTALE, after a pause, and at most four times. A false answer
+    // leaves errno as it is.
+    bool again(int error) {
+        if (error != ESTALE || left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = 4;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Looks up what is at name itself, not where a link there leads, and looks
+// again while the answer is stale; false and errno on failure.
+bool LookUp(const QByteArray& name, struct stat& info) {
+    StaleTries stale;
+    while (::lstat(name.constData(), &info) != 0) {
+        if (!stale.again(errno))
+            return false;
+    }
+    return true;
+}
+
 // Opens a regular file without ever waiting on it and never through a link
 // in the last part of the path (O_NOFOLLOW): a link planted in the shared
 // folder could otherwise lead a write to any file of the user's. Something
 // else at the path (a named pipe would wait for a writer, a device might
 // too) is refused before it is opened, as lstat sees it; what decides is the
 // kind of the opened file itself (fstat), since the path may change between
-// the two. The descriptor, or -1 with the reason.
+// the two. When the name turns out stale, all of this is done again, as the
+// file there now may be of another kind. The descriptor, or -1 with the
+// reason; when a system call failed, errno is the error of that call.
 int OpenRegularFile(const QByteArray& name, int flags, QString& reason) {
+    StaleTries stale;
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        reason = S_ISLNK(info.st_mode) ? LinkReason : NotAFileReason(info.st_mode);
-        return -1;
-    }
     int fd;
-    do
+    for (;;) {
+        if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            reason = S_ISLNK(info.st_mode) ? LinkReason : NotAFileReason(info.st_mode);
+            return -1;
+        }
         fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        if (fd >= 0 && ::fstat(fd, &info) == 0)
+            break;
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == EINTR || stale.again(error))
+            continue;
         // A link in the last part refuses O_NOFOLLOW with ELOOP (EMLINK on
         // some BSDs).
-        reason = errno == ELOOP || errno == EMLINK ? LinkReason : ErrnoText(errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        reason = ErrnoText(errno);
-        ::close(fd);
+        reason = error == ELOOP || error == EMLINK ? LinkReason : ErrnoText(error);
+        // Closing and making the text may have changed it.
+        errno = error;
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -113,10 +153,11 @@
 // on failure.
 int OpenFolder(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    StaleTries stale;
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    while (fd < 0 && (errno == EINTR || stale.again(errno)));
     return fd;
 }
 
@@ -270,7 +311,7 @@
 
 bool RealFileSystem::exists(const QString& path) {
     struct stat info {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return !path.isEmpty() && LookUp(QFile::encodeName(path), info);
 }
 
 Result<NewFile> RealFileSystem::createTemporary(const QString& target) {
@@ -319,8 +360,12 @@
     // processes may both look before either renames: there the name is only
     // as exclusive as this look.
     struct stat info {};
-    if (::lstat(target.constData(), &info) == 0)
+    if (LookUp(target, info))
         return false;
+    // Still stale after every try: something may be there, and it must not
+    // be renamed over.
+    if (errno == ESTALE)
+        return Failure{ErrnoText(errno)};
     if (std::rename(source.constData(), target.constData()) != 0)
         return Failure{ErrnoText(errno)};
     return true;
@@ -439,7 +484,7 @@
 bool StillAtPath(int fd, const QByteArray& name) {
     struct stat held {};
     struct stat now {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 &&
+    return ::fstat(fd, &held) == 0 && LookUp(name, now) &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
@@ -451,6 +496,7 @@
     const QByteArray name = QFile::encodeName(path);
     fsdetail::LockWait wait(clock_, lockWait_);
     bool classic = locks_->classicOnly;
+    StaleTries stale;
     // A file replaced by a rename while we waited is locked again.
     for (int opening = 0; opening < 1000; ++opening) {
         QString reason;
@@ -479,6 +525,10 @@
         case Try::Failed:
             reason = QString::fromLocal8Bit(std::strerror(error));
             locks_->closeLater(fd);
+            // On a network share a replaced file may show only as a stale
+            // descriptor: the file now at the name is locked instead.
+            if (stale.again(error))
+                continue;
             return Failure{QStringLiteral("it could not be locked: ") + reason};
         }
         auto held = std::make_unique<PosixLock>(fd, classic, locks_);
